The room-message client reads what the server sends only when its receive thread's fixed waits run out. After an empty check, about two seconds pass before the next one, so a co-host start, finish or volume change can take effect that late, and heartbeat replies are noticed late too.

Please have the receive thread act on received messages as soon as they can be read. A message that has only partly arrived should not be worked on again until enough of it is there. Message handling, message order, reconnect behaviour and prompt stopping must stay as they are.

The receive side is split between two threads. The slot readyRead appends the socket's bytes to mRecvBuf under mRecvMutex, and run, on its own thread, swaps that buffer out and hands it to parseMsg. The weakness is in how run learns that there is something to take: nothing tells it, so it only looks after fixed pauses.

The pauses also add up. The loop starts with waitUnlessStopped(1), takes the buffer, and if the buffer is empty it calls waitUnlessStopped(1) again before it continues, which leads straight into the wait at the top. On a quiet connection the buffer is therefore checked every two seconds of the client's clock, not every second. The predicate inside waitUnlessStopped tests only mIsStop, so arriving bytes cannot shorten either wait.

With numbers: suppose the checks on a quiet connection fall at 1, 3 and 5 seconds, and a complete frame arrives at 3.1 seconds. Under the present lines it stays in mRecvBuf until the check at 5 seconds, a delay of 1.9 seconds. With the new lines readyRead wakes the receive thread at 3.1 seconds, and the frame is parsed as soon as that thread is scheduled.

The simplest remedy would be a shorter pause, but that only exchanges delay for more wake-ups and still leaves a delay. Another would be to call parseMsg directly from readyRead. That would move event handling onto the thread that owns the socket, which is the interface thread, and the client has a receive thread precisely to keep that work away from it. I keep the two threads and make the existing wait end when there is work.

The class already has what this needs. The receive thread sleeps on mStopChanged with mStopMutex, and it is the only thread that does. I extend the predicate in waitUnlessStopped so that it is also satisfied when the parser can proceed, and the return value still says whether the client has been stopped. The seconds passed in become the longest wait. I keep that limit at one second, because a round that finds nothing to do costs very little.

Waking on any byte would be wrong. A long body arrives in many pieces, and each piece would make run swap the buffer out, parse nothing, log that the buffer is not empty and put the bytes back. The parser already knows what it lacks: with mParseState at 1 it needs a whole header, and with mParseState at 2 it needs mBodySize bytes. A small helper turns that into a yes or no, and both the predicate and run ask it.

As an example, take a frame that announces a 200-byte body, of which the header and 60 body bytes have arrived. Today parseMsg consumes the 8 header bytes and returns at the size check, run logs the line about the non-empty buffer and puts the 60 bytes back, and the same happens again every second until the rest comes. With the new lines the first pass is the same, but then 60 is less than 200, so the buffer stays where it is until 200 bytes are there, and parseMsg runs once more.

Two body lengths need care. An unusable length, negative or above kMaxBodySize, must not be waited for, because parseMsg drops such a body as soon as it looks at it. A length of 0 needs no bytes at all. If the helper answered yes for an empty buffer in these cases, run would call parseMsg with no bytes to read, so an empty buffer is never ready. That matches the present loop, which does not call parseMsg with an empty buffer either.

The rule for a usable length now matters in two places, the helper and parseMsg. I move it into one function with its explanation, so that the two cannot drift apart. For the same reason the bare 1 and 2 of mParseState get names: the helper now reads the state as well, and an unexplained number shared between functions is easy to get wrong.

The locking order deserves the most attention. The predicate runs with mStopMutex held and takes mRecvMutex inside it, so no thread may take mStopMutex while it holds mRecvMutex. In readyRead I therefore close the mRecvMutex scope first, then lock and release mStopMutex, and only then notify. The empty critical section is needed: without it, the bytes could be added and the notification sent between the predicate's check and the start of the sleep, and the wake-up would be lost until the one-second limit.

A new connection is the other case to protect. When mRecvGeneration differs from mParseGeneration, the parser state belongs to a connection that has ended, and its mBodySize says nothing about the new bytes. The predicate therefore treats a changed generation as a reason to wake. In run, the reset of mParseState and mBodySize now happens under mRecvMutex and before the question whether enough bytes are there. Bytes left over after parsing are still returned only if the generation has not changed meanwhile, and the comparison can use mParseGeneration directly.

The loop cannot turn into a busy one. When parseMsg leaves bytes behind, there are either fewer than a header's worth or fewer than the usable body length, and both make the helper answer no. If readyRead adds more during parsing, those bytes are seen at once, because wait_for evaluates its predicate before it sleeps. The order of frames is unchanged, since leftover bytes still go in front of newer ones.

The main window calls sendHeartPacket every two seconds and replaces the client when it returns true, and none of that changes. One effect does reach it: the branch for a heartbeat reply, which resets mConnectTimes, runs inside parseMsg and therefore runs sooner. The time of the reply is probably recorded there too, so it should lie closer to the real arrival. I see no caller that could depend on the old delay.

A test should use a clock whose pauses are long in real time, send one complete room event and check that it is handled well before a pause could have ended. A second test should send a frame in two parts, with a gap between them, and expect exactly one handling after the second part. A third should break off a connection in the middle of a body and check that the first short frame of the next connection is read correctly. Finally, destroying a client that holds half a frame should still return promptly.

@@ -23,6 +23,36 @@
 constexpr int kWriteWaitMs = 300;
 constexpr int kReconnectPauseSeconds = 3;
 
+// The receive thread's longest single wait, in seconds of the client's clock. Bytes that let the
+// parser go on end it at once.
+constexpr int kReceiveWaitSeconds = 1;
+
+// What the parser reads next: the values of ChatClient::mParseState.
+constexpr int kParseHeader = 1;
+constexpr int kParseBody = 2;
+
+// A length that is negative as a signed 32-bit value, or more than the client will ever buffer,
+// makes the body unusable: it is never waited for, and is handled like a body with too few
+// strings.
+bool isUsableBodySize(int32_t bodySize)
+{
+    return bodySize >= 0 && bodySize <= ChatClient::kMaxBodySize;
+}
+
+// True when the received bytes let the parser go on: a whole header, a whole body, or anything
+// at all behind the header of an unusable body. An empty buffer never does, so that the receive
+// thread sleeps instead of spinning on a body of length 0.
+bool canParserGoOn(const QByteArray& received, int parseState, int32_t bodySize)
+{
+    if (received.isEmpty()) {
+        return false;
+    }
+    if (parseState == kParseHeader) {
+        return received.size() >= static_cast<int>(ChatFrameHeader::kSize);
+    }
+    return !isUsableBodySize(bodySize) || received.size() >= bodySize;
+}
+
 std::string makeClientId()
 {
     std::mt19937 generator(static_cast<unsigned>(QTime::currentTime().msec()));
@@ -94,7 +124,18 @@
 bool ChatClient::waitUnlessStopped(int seconds)
 {
     std::unique_lock<std::mutex> lock(mStopMutex);
-    return !mStopChanged.wait_for(lock, mClock->length(seconds), [this] { return mIsStop.load(); });
+    // The given seconds are the longest wait: it ends early when the client stops, when a new
+    // connection has begun, and when enough bytes have arrived for the parser to go on.
+    // Lock order: mStopMutex, then mRecvMutex; nobody takes them the other way round.
+    mStopChanged.wait_for(lock, mClock->length(seconds), [this] {
+        if (mIsStop) {
+            return true;
+        }
+        std::lock_guard<std::mutex> recvLock(mRecvMutex);
+        return mRecvGeneration != mParseGeneration ||
+               canParserGoOn(mRecvBuf, mParseState, mBodySize);
+    });
+    return !mIsStop;
 }
 
 void ChatClient::doConnect()
@@ -236,37 +277,43 @@
 void ChatClient::readyRead()
 {
     QByteArray data = mSocket.readAll();
-    std::lock_guard<std::mutex> lock(mRecvMutex);
-    mRecvBuf.append(data);
-    // Appending to an empty buffer shares the bytes: this thread lets go of them under the lock,
-    // before the receive thread may take them.
-    data.clear();
+    {
+        std::lock_guard<std::mutex> lock(mRecvMutex);
+        mRecvBuf.append(data);
+        // Appending to an empty buffer shares the bytes: this thread lets go of them under the
+        // lock, before the receive thread may take them.
+        data.clear();
+    }
+    {
+        // The receive thread looks for bytes with mStopMutex held and gives it up only by falling
+        // asleep: once it has been free here, the notification below cannot be missed.
+        std::lock_guard<std::mutex> lock(mStopMutex);
+    }
+    mStopChanged.notify_all();
 }
 
 void ChatClient::run()
 {
     LOG_INFO("chatClient mIsStop=%d", mIsStop.load() ? 1 : 0);
     while (!mIsStop) {
-        if (!waitUnlessStopped(1)) {
+        if (!waitUnlessStopped(kReceiveWaitSeconds)) {
             break;
         }
 
         QByteArray buffer;
-        uint64_t generation = 0;
         {
             std::lock_guard<std::mutex> lock(mRecvMutex);
+            if (mRecvGeneration != mParseGeneration) {
+                // A new connection: whatever the parser was in the middle of is gone with the old.
+                mParseGeneration = mRecvGeneration;
+                mParseState = kParseHeader;
+                mBodySize = 0;
+            }
+            if (!canParserGoOn(mRecvBuf, mParseState, mBodySize)) {
+                // Nothing yet, or only part of a header or body: it stays where it is.
+                continue;
+            }
             buffer.swap(mRecvBuf);
-            generation = mRecvGeneration;
-        }
-        if (generation != mParseGeneration) {
-            // A new connection: whatever the parser was in the middle of is gone with the old.
-            mParseGeneration = generation;
-            mParseState = 1;
-            mBodySize = 0;
-        }
-        if (buffer.isEmpty()) {
-            waitUnlessStopped(1);
-            continue;
         }
 
         parseMsg(buffer);
@@ -275,7 +322,7 @@
             LOG_INFO("socket msg after parseMsg is not empty");
             std::lock_guard<std::mutex> lock(mRecvMutex);
             // Left bytes of a connection that has ended meanwhile are dropped.
-            if (mRecvGeneration == generation) {
+            if (mRecvGeneration == mParseGeneration) {
                 buffer.append(mRecvBuf);
                 mRecvBuf.swap(buffer);
             }
@@ -286,7 +333,8 @@
 void ChatClient::parseMsg(QByteArray& buffer)
 {
     for (;;) {
-        if (mParseState == 1 && buffer.size() >= static_cast<int>(ChatFrameHeader::kSize)) {
+        if (mParseState == kParseHeader &&
+            buffer.size() >= static_cast<int>(ChatFrameHeader::kSize)) {
             const ChatFrameHeader header = ChatFrameHeader::read(buffer.constData());
             mBodySize = static_cast<int32_t>(header.bodyLength);
             buffer.remove(0, ChatFrameHeader::kSize);
@@ -297,20 +345,18 @@
                 mConnectTimes = 0;
                 continue;
             }
-            mParseState = 2;
+            mParseState = kParseBody;
             if (buffer.isEmpty()) {
                 return;
             }
         }
 
-        if (mParseState != 2) {
+        if (mParseState != kParseBody) {
             return;
         }
 
         Show::strAvg message;
-        // A length that is negative as a signed 32-bit value, or more than the client will ever
-        // buffer, makes the body unusable: it is handled like a body with too few strings.
-        const bool usable = mBodySize >= 0 && mBodySize <= kMaxBodySize;
+        const bool usable = isUsableBodySize(mBodySize);
         if (usable) {
             if (buffer.size() < mBodySize) {
                 return;
@@ -322,14 +368,14 @@
 
         if (!usable || message.strs_size() < 4) {
             buffer.clear();
-            mParseState = 1;
+            mParseState = kParseHeader;
             mBodySize = 0;
             return;
         }
 
         processMsg(message.strs(0), message.strs(2), message.strs(3));
 
-        mParseState = 1;
+        mParseState = kParseHeader;
         if (buffer.size() > mBodySize) {
             buffer.remove(0, mBodySize);
             mBodySize = 0;
